Reading with the Boost library goes wrong quietly when the bytes do not match the structs. Bytes left over after the last field are ignored, and a read that breaks off leaves the structs half filled. Reading over structs that were read before also keeps each reference's old pointer beside its new number. Input with leftover bytes should be refused with the archive's own exception type, a failed read should leave the structs empty, and a reference that has been read should carry no earlier pointer. Otherwise a faulty round trip can pass for a good one. The written bytes must stay as they are.

Today Wczytaj builds a binary_iarchive on the stream, runs archiwum >> dane and returns. The only thing that can stop it is an exception, either from the archive, which complains only when it needs bytes that are not there, or from a container that is given a misread length. If the structs are complete and the stream still has bytes, nothing looks at them. Because kFlagi contains no_header, there is also no signature at the front that could show that the bytes belong to something else.

That matters because the whole round trip is meant to prove that the library did its work. The caller, TSeriaStruktur, hands over exactly the bytes of the last write, so a read that ends early means that the writer and the reader disagree about the layout. The end of the input is the one cheap place where this shows. I therefore ask the stream buffer for its next character after the archive is done, and throw if there is one. The buffer is the right thing to ask, because the binary archive works on rdbuf() directly and the state flags of the istream probably never change. sgetc() only looks at the character and does not consume it, and both the string stream and TBuforPamieci report the end of their data through it.

For the exception I use archive_exception with input_stream_error, which is what the archive itself should raise for input that is too short. Too long and too short are then the same kind of failure for whoever catches it. A std::runtime_error with its own text would say a little more, but it would split one condition over two types.

The second gap is what a failed read leaves behind. archiwum >> dane fills the caller's object in place, so an exception halfway leaves some lists filled and others not. TSeriaStruktur resolves references only after Wczytaj returns, so in such a tree the numbers are read but the pointers are not set, and Odtworz would then turn those numbers into -1. I catch everything, assign an empty TDane and rethrow. Catching only archive_exception is not enough, since a misread length can probably surface as std::length_error or std::bad_alloc from a container. Reading into a temporary and moving it would give a stronger guarantee, but then the old and the new tree would exist at once during a read that is being measured.

The third gap is in serialize. For a reference it passes only pole.numer through the archive, and its comment claims that the pointer is unset after a read. That holds for fresh structs only. When a vector that already has elements is read again, Boost probably loads into the existing elements, and cel keeps its old address. I set cel to nullptr when A::is_loading is true. The condition is essential, because the same function runs for writing, and writing must not touch the source data.

Take a TBaza that is written and then followed by one extra byte. Under the present lines Wczytaj returns normally and the extra byte goes unnoticed; under the new ones it throws archive_exception and faktury, klienci and waluty are empty. Take the same bytes cut off inside klienci instead. Both versions throw, but today faktury stays filled, with a klient.numer such as 0 beside a null cel, whereas afterwards the three lists are empty.

The output does not change: Zapisz, kFlagi and the fields passed to the archive stay as they are, so the bytes do too. The extra cost of a good read is one look at the buffer and one pointer store per reference, which should disappear beside the rest of the work. Bytes that are wrong but happen to have the right length are still accepted, and the comment on kFlagi says that the end of the input is the only thing checked.

A test should pin down four things: an exact round trip still succeeds, one trailing byte throws, a truncated input throws and leaves the structs equal to a default one, and a second read into the same structs leaves cel null in the references. TArchiwumBoost sits in an unnamed namespace, so such a test has to be compiled together with this source.

@@ -3,8 +3,10 @@
  * as one library for both the invoice database and the character table. A generic serialize walks
  * each struct's Pola list and writes references as their numbers only. The macros switch off class
  * versions and object tracking for every struct and vector involved. TArchiwumBoost holds the
- * write and read steps that TSeriaStruktur is instantiated with.
+ * write and read steps that TSeriaStruktur is instantiated with. Its read refuses bytes that go on
+ * after the structs are complete, and a read that fails leaves the structs empty.
  */
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/level.hpp>
@@ -20,13 +22,17 @@
 template <class A, class S>
 requires requires { S::Pola(); }
 // Chosen for any struct that has Pola. A reference goes through the archive as its numer only; its
-// pointer is never stored, so after a read it is still unset.
+// pointer is never stored. A read unsets it, as the structs may still hold one from an earlier
+// read; a write leaves it alone.
 void serialize(A& archiwum, S& struktura, unsigned /*wersja*/) {
     pomiary::dane::KazdePole(struktura, [&](std::string_view, auto& pole) {
-        if constexpr (pomiary::dane::kOdniesienie<std::remove_reference_t<decltype(pole)>>)
+        if constexpr (pomiary::dane::kOdniesienie<std::remove_reference_t<decltype(pole)>>) {
             archiwum& pole.numer;
-        else
+            if constexpr (A::is_loading::value)
+                pole.cel = nullptr;
+        } else {
             archiwum& pole;
+        }
     });
 }
 
@@ -56,7 +62,8 @@
 
 struct TArchiwumBoost {
     // Without a header the writer and the reader must use the same flags, which both get from
-    // here.
+    // here. Nothing at the front tells foreign bytes apart either: all that Wczytaj can check is
+    // that the bytes end where the structs do.
     static constexpr unsigned kFlagi =
         boost::archive::no_header | boost::archive::no_codecvt | boost::archive::no_tracking;
     // A new archive is built on each call and finishes its output when it goes out of scope.
@@ -64,9 +71,24 @@
         boost::archive::binary_oarchive archiwum(strumien, kFlagi);
         archiwum << dane;
     }
+    // Too few bytes make the archive throw, too many make OdrzucReszte throw.
     template <class TDane> static void Wczytaj(std::istream& strumien, TDane& dane) {
-        boost::archive::binary_iarchive archiwum(strumien, kFlagi);
-        archiwum >> dane;
+        try {
+            boost::archive::binary_iarchive archiwum(strumien, kFlagi);
+            archiwum >> dane;
+            OdrzucReszte(strumien);
+        } catch (...) {
+            // Not only archive_exception: a misread length can fail in a container as well.
+            dane = TDane{};
+            throw;
+        }
+    }
+    // The archive reads from the stream's buffer directly, so the buffer is asked for the end and
+    // not the stream.
+    static void OdrzucReszte(std::istream& strumien) {
+        using TCechy = std::istream::traits_type;
+        if (!TCechy::eq_int_type(strumien.rdbuf()->sgetc(), TCechy::eof()))
+            throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     }
 };
 
